IMG_TEXTOVERLAY can only draw a single row. When the text contains line breaks, the break characters are measured and output like ordinary characters, so a two-line caption comes out as one long row, centred on a width that includes the breaks. Captions drawn over pictures often need a second line, and today the caller has to split and position it by hand. Please let line breaks start new lines, with each line centred horizontally and all the lines centred vertically together. CR LF, a lone LF and a lone CR should each count as one break, and a trailing break should add no blank line. Text without breaks must draw exactly as it does now.

IMG_TEXTOVERLAY copies the text under the fault frame and then makes one GetTextExtentPoint32W call and one ExtTextOutW call for the whole length. Neither GDI function does any line layout: a carriage return or a line feed is just another character code to them, with whatever glyph and advance the font gives it. A text with a break in it is therefore measured as one row and drawn as one row, and the centring includes the width of the break characters.

Take a box 200 wide and 60 high, and a fixed-pitch font 16 high whose characters all advance 8, break characters included. The text "Ready\nGo" has 8 units, so the extent is 64 by 16. The present code computes x = (200 - 64) / 2 = 68 and y = (60 - 16) / 2 = 22, and puts all 8 units on that one row. What the caller wants is "Ready" above "Go", each in the middle of the box.

With the new code the same text becomes two lines of 40 and 16 wide. The block is 2 * 16 = 32 high, so the first line starts at y = (60 - 32) / 2 = 14 with x = (200 - 40) / 2 = 80. The second starts at y = 30 with x = (200 - 16) / 2 = 92. The break itself is neither measured nor drawn.

DrawTextW is the obvious alternative, since it understands line breaks. I decide against it because it centres vertically only in its single-line mode, so several lines would still need a measuring pass and a shifted rectangle. It also clips by default and treats ampersands as prefixes unless flags say otherwise. The present function overhangs the box evenly on both sides and outputs the characters as they are, and I would have to rebuild that behaviour through flags. Staying with the two calls already in use keeps one-line text on exactly the path it has today.

The reserved argument could have served as a switch for the new behaviour, but I leave it alone. The public description says it is not used, so a caller may pass anything there, and giving it a meaning could surprise somebody. A line break in the text is already a clear request for a new line, and I can't think of a caller who wants the glyph of a control character instead.

The scanning goes into take_line, which returns the characters up to the next break and moves the text pointer and the remaining length past that break. A carriage return directly followed by a line feed counts as one break; otherwise either character ends a line by itself. The look at the second unit happens only when one more unit remains, so a text that ends in a lone carriage return is not read past its length.

Both passes over the text are do-while loops that run as long as some length remains. That settles two edge cases. An empty text still yields one empty line, so the measuring and output calls are made with a length of 0, just as the present code makes them. A text that ends in a break has nothing left after it, so no blank line appears below and the caption is not pushed upwards.

In the example font and box, the trailing break shows up clearly with "Go\r\n". Today its 4 units measure 32 wide, so the word starts at x = 84 and the two break characters follow it in the row. With the new code the only line is "Go", 16 wide, and it starts at x = 92. The vertical position is 22 in both cases, because there is still one line of 16.

Blank lines in the middle must still take up space. I don't want to depend on the height GDI reports for a zero-length string, so measure_text keeps the largest height over all the lines and uses it for each one. With "A\n\nB" the middle line then gets the full 16 even if its own extent has a height of 0. For a text without breaks the largest height is simply the height of its one extent, so x and y come out as before.

Measuring all the lines before touching the device context also keeps a property of the present code: when the extent cannot be obtained, nothing is drawn and the colour and background mode are not changed. The second pass measures each line again to get its width. Storing the widths would need an array as long as the number of lines, and with it another allocation that can fail, which seems a poor trade for short captions.

The return value needs a rule now that there can be several output calls. I keep the result of ExtTextOutW and stop at the first line that fails, so a nonzero result means that every line was output. On a failure the lines above the failing one remain in the device context, which cannot be avoided without drawing into a separate surface first. The operation's comment should say so. The saved colour and background mode are restored after draw_lines on both outcomes, under the same conditions as today.

Text larger than the box keeps its present treatment. The halves are signed, so a line wider than the box gets a negative x and sticks out evenly on both sides, and a block taller than the box gets a negative y in the same way. The comment that explains this moves along with the arithmetic. The scan also has to run on the library's own copy and not on the caller's memory, and the comment above the copy should mention it, because the loop reads characters directly.

Existing callers should notice nothing. The gallery passes an ordinary string with its wcslen length and 0 for the reserved argument, and text of that sort takes one trip through each loop. The signature stays the same, and the refusals of a low text address and of a negative length are untouched. A caller that already sends breaks will see a different picture, and that difference is the purpose of the change.

Tests should draw into a 32-bit bitmap and compare pixels. "Ready\nGo" should equal the two words placed separately at the computed positions, and the CR LF and lone CR forms should give the same picture. "Go\r\n" should match "Go", and a blank middle line should leave a gap one line high. A text without breaks should match a direct ExtTextOutW at the centred position. An empty text, a text made only of breaks, and the restored colour and background mode deserve one check each.

@@ -1,6 +1,6 @@
 // 32-bit bitmaps: DIB sections whose pixels the library reaches in memory,
 // and the operations that make, fill, copy, capture, convert, stretch and
-// draw them.
+// draw them, and the lines of text laid over them.
 #include <vezare/img.h>
 #include <string.h>
 
@@ -115,6 +115,31 @@
     return e ? e : fallback;
 }
 
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const wchar_t* start;
+    int32_t length;
+};
+
+bool is_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Takes the first line off a text: *text and *left move past the line and its
+// break. CR LF, a lone LF and a lone CR are one break each. An empty text gives
+// an empty line, so callers loop with do ... while (left > 0); a break at the
+// end of the text then adds no empty line.
+TextLine take_line(const wchar_t** text, int32_t* left) {
+    TextLine line = {*text, 0};
+    while (line.length < *left && !is_break(line.start[line.length])) ++line.length;
+    int32_t used = line.length;
+    if (used < *left) {
+        bool pair = used + 1 < *left && line.start[used] == L'\r' && line.start[used + 1] == L'\n';
+        used += pair ? 2 : 1;
+    }
+    *text += used;
+    *left -= used;
+    return line;
+}
+
 // A DIB section's header as StretchDIBits needs it: the colour masks of a
 // bit-field section and the colour table of a paletted one follow it.
 struct DibInfo {
@@ -136,6 +161,61 @@
         info->head.biClrUsed = n;
     }
     return true;
+}
+
+// The lines of a text and the height each of them takes.
+struct TextBlock {
+    int lines;
+    int line_height;
+};
+
+// Measures a text in the context's font. Every line gets the height of the
+// tallest, so that an empty line between others keeps its place.
+// Result: false when the system cannot measure a line.
+bool measure_text(HDC dc, const wchar_t* text, int32_t length, TextBlock* block) {
+    *block = TextBlock{};
+    do {
+        TextLine line = take_line(&text, &length);
+        SIZE ext = {};
+        if (!GetTextExtentPoint32W(dc, line.start, line.length, &ext)) return false;
+        if (ext.cy > block->line_height) block->line_height = ext.cy;
+        ++block->lines;
+    } while (length > 0);
+    return true;
+}
+
+// Draws the lines of a measured text, each centred in the width and all of
+// them together in the height. Result: the text output's result; stops at the
+// first line that fails, and the lines above it stay drawn.
+BOOL draw_lines(HDC dc, int32_t width, int32_t height, const wchar_t* text, int32_t length,
+                const TextBlock& block) {
+    // Signed halves: a text larger than the box overhangs both sides evenly.
+    int y = (height - block.lines * block.line_height) / 2;
+    BOOL ok;
+    do {
+        TextLine line = take_line(&text, &length);
+        SIZE ext = {};
+        if (!GetTextExtentPoint32W(dc, line.start, line.length, &ext)) return FALSE;
+        int x = (width - ext.cx) / 2;
+        ok = ExtTextOutW(dc, x, y, 0, nullptr, line.start, UINT(line.length), nullptr);
+        y += block.line_height;
+    } while (ok && length > 0);
+    return ok;
+}
+
+// Draws a text transparent in a colour and puts the context's own colour and
+// background mode back. Result: as draw_lines; 0 with nothing drawn when the
+// text cannot be measured.
+uint32_t overlay_text(HDC dc, int32_t width, int32_t height, const wchar_t* text, int32_t length,
+                      uint32_t colorref) {
+    TextBlock block;
+    if (!measure_text(dc, text, length, &block)) return 0;
+    COLORREF old_colour = SetTextColor(dc, colorref & 0xFFFFFFu);
+    int old_mode = SetBkMode(dc, TRANSPARENT);
+    BOOL ok = draw_lines(dc, width, height, text, length, block);
+    if (old_colour != CLR_INVALID) SetTextColor(dc, old_colour);
+    if (old_mode) SetBkMode(dc, old_mode);
+    return uint32_t(ok);
 }
 
 }  // namespace
@@ -413,17 +493,20 @@
     return ok ? 0 : last_error_or(ERROR_INVALID_HANDLE);
 }
 
-/* IMG_TEXTOVERLAY: draws text centred in a box at the origin.
+/* IMG_TEXTOVERLAY: draws text centred in a box at the origin. CR LF, a lone LF
+ *   and a lone CR each end a line; every line is centred in the width, and the
+ *   lines together in the height. A break at the end adds no empty line.
  * Arguments: the device context (its font is used), the box's width and
  *   height, a reserved value, the UTF-16 text and its length, the text colour
  *   reference 0x00BBGGRR.
- * Result: the text output's result, nonzero on success; 0 for a refused text
- *   address or a fault. The context's colour and background mode are kept. */
+ * Result: the text output's result, nonzero when every line was drawn; 0 for a
+ *   refused text address, a fault or a line that fails (the lines above it
+ *   stay drawn). The context's colour and background mode are kept. */
 VZ_EXPORT uint32_t VZ_CALL IMG_TEXTOVERLAY(HDC dc, int32_t width, int32_t height, uint32_t reserved,
                                            const wchar_t* text, int32_t length, uint32_t colorref) {
     if (bad(text) || length < 0) return 0;
-    // The text is copied under the fault frame, so the system's text calls
-    // only ever read the library's own copy.
+    // The text is copied under the fault frame, so the search for line breaks
+    // and the system's text calls only ever read the library's own copy.
     wchar_t local[256];
     wchar_t* copy = local;
     if (size_t(length) > sizeof local / sizeof *local) {
@@ -432,16 +515,7 @@
     }
     uint32_t result = 0;
     if (!guarded([&] { memcpy(copy, text, size_t(length) * sizeof(wchar_t)); return 0u; })) {
-        SIZE ext = {};
-        if (GetTextExtentPoint32W(dc, copy, length, &ext)) {
-            // Signed halves: a text wider than the box overhangs both sides evenly.
-            int x = (width - ext.cx) / 2, y = (height - ext.cy) / 2;
-            COLORREF old_colour = SetTextColor(dc, colorref & 0xFFFFFFu);
-            int old_mode = SetBkMode(dc, TRANSPARENT);
-            result = ExtTextOutW(dc, x, y, 0, nullptr, copy, UINT(length), nullptr);
-            if (old_colour != CLR_INVALID) SetTextColor(dc, old_colour);
-            if (old_mode) SetBkMode(dc, old_mode);
-        }
+        result = overlay_text(dc, width, height, copy, length, colorref);
     }
     if (copy != local) HeapFree(GetProcessHeap(), 0, copy);
     return result;
